When a time is outside the years 1 to 9999, both date-time formatters throw `std::out_of_range` with a message that holds only a raw count of seconds. The reader cannot tell whether a GMT shift stepped just past the edge or the value is wrong altogether, nor which of the two texts was being made.

Please make the message also say on which side of the range the time lies, how far outside it is in days and clock time, and which text form was wanted. Keep the exception type and the message's present opening words.

Both formatting functions get their calendar fields from `FieldsOf`, which asks `CivilOfSeconds` for them and throws `std::out_of_range` when there is no answer. The message is built from the number of seconds and the fixed words about the years 1 to 9999. That is correct, but a count of seconds is hard to place on a calendar, and `FieldsOf` does not know which of its two callers asked. Whoever reads the message has to do the date arithmetic by hand and then guess which text was being made.

The distinction matters because the likely causes differ a lot. The KML export formats a time after moving it with `ShiftByHours`, so a stamp near the edge of the calendar can leave it by a few hours. A value in milliseconds passed as seconds is a different mistake, and it lands millions of days past the end. Today the two messages differ only in the digits of one number.

Take -62135604000, which is two hours before 0001-01-01 00:00:00. `FormatDispatcherDateTime` now throws "the time -62135604000 s lies outside the years 1 to 9999". With the change the same text continues with ", 0 d 02:00:00 before their first second, and has no "dd.mm.yyyy hh:mm:ss" text". For 1267772709000, a 2010 stamp in milliseconds, the added part reads "11740398 d 05:50:01 after their last second". The first looks like a shift at the edge, and the second is plainly a wrong unit.

I want this inside `FieldsOf` and not in the callers of the formatters. The failure is detected there, and catching and rewording the exception in each caller would repeat the same arithmetic. The only thing `FieldsOf` lacks is the form, so each formatter passes it as a second argument. The function is internal to this file, so its signature can change freely, and the public formatters keep theirs. Returning an empty or clamped text instead of throwing is no option, because callers would then write a wrong date without noticing.

The two limits should come from `SecondsOfCivil` applied to the first second of `kMinCivilYear` and the last second of `kMaxCivilYear`. Writing the two large numbers out would create a second definition of the range that nobody could check by eye. `SecondsOfCivil` accepts both dates by its own contract, so calling `value()` on the results is sound. The work is done only on the failing path, so a successful format pays nothing beyond passing a pointer.

Overflow needs a thought, since the input may be any 64-bit value. The start of the range is negative and its end is positive, because 1970 lies between them. Subtracting even the smallest 64-bit number from the negative start still fits, and so does the largest number minus the positive end. The differences are therefore safe in plain `UtcSeconds`, and a short comment should record why. After the division by a day the remainder is below 86400, so converting it to `int` for the clock part is safe too.

The end of the range needs careful wording. I measure from the last second that can be written, 9999-12-31 23:59:59, so 253402300800 is reported as "0 d 00:00:01 after their last second". Saying "after the end" would suggest a distance of zero for that value. I also keep the existing opening of the message unchanged and append to it, so anything that looks for those words still finds them. `<string>` becomes a direct include, since the file builds more strings of its own.

A test should pin the type `std::out_of_range` and the added parts of the message for one value on each side. One second before the first second and one second after the last give the smallest distances and prove that the sides are not swapped. The smallest and largest 64-bit values are worth a case each because of the subtraction. Each formatter should also be checked for naming its own form, as swapping the two constants is the easiest mistake to make here.

@@ -2,13 +2,15 @@
  * Reads and writes the two fixed-width date-time texts. It checks the separators against a layout
  * string, takes digit fields at fixed offsets and hands them to the civil-time conversions. Both
  * layouts put the time at characters 11 to 18, so only the date fields' offsets differ. Formatting
- * goes the other way through CivilOfSeconds and throws for times outside the four-digit years.
+ * goes the other way through CivilOfSeconds and throws for times outside the four-digit years; the
+ * message says how far outside the time lies and which text was wanted.
  */
 #include "dispatcher/dispatcher_time.h"
 
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace kx {
 namespace {
@@ -27,11 +29,37 @@
   return value;
 }
 
-[[nodiscard]] CivilTime FieldsOf(UtcSeconds time) {
+// The two text forms, as the exceptions of the formatting functions name them.
+constexpr const char* kIsoForm = "yyyy-mm-dd hh:mm:ss";
+constexpr const char* kDispatcherForm = "dd.mm.yyyy hh:mm:ss";
+
+// A length of time as days and a clock part, such as "0 d 02:00:00" for two hours.
+[[nodiscard]] std::string SpanText(UtcSeconds seconds) {
+  constexpr UtcSeconds kSecondsPerDay = 24 * kSecondsPerHour;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return std::to_string(seconds / kSecondsPerDay) + " d " + clock;
+}
+
+// Tells on which side of the four-digit years `time` lies and how far from them. Call it only for
+// a time that CivilOfSeconds refuses.
+[[nodiscard]] std::string DistanceText(UtcSeconds time) {
+  const UtcSeconds first = SecondsOfCivil({kMinCivilYear, 1, 1, 0, 0, 0, 0}).value();
+  const UtcSeconds last = SecondsOfCivil({kMaxCivilYear, 12, 31, 23, 59, 59, 0}).value();
+  // 1970 lies between the limits, so `first` is negative and `last` positive: neither difference
+  // can overflow, whatever the time.
+  if (time < first) return SpanText(first - time) + " before their first second";
+  return SpanText(time - last) + " after their last second";
+}
+
+// `form` is the text form being made; it serves the exception's message alone.
+[[nodiscard]] CivilTime FieldsOf(UtcSeconds time, const char* form) {
   const auto fields = CivilOfSeconds(time);
   if (!fields) {
     throw std::out_of_range("the time " + std::to_string(time) +
-                            " s lies outside the years 1 to 9999");
+                            " s lies outside the years 1 to 9999, " + DistanceText(time) +
+                            ", and has no \"" + form + "\" text");
   }
   return *fields;
 }
@@ -78,7 +106,7 @@
 }
 
 std::string FormatIsoDateTime(UtcSeconds time) {
-  const CivilTime f = FieldsOf(time);
+  const CivilTime f = FieldsOf(time, kIsoForm);
   // Nineteen characters plus the terminator fit, since FieldsOf lets through only four-digit
   // years.
   char text[32];
@@ -88,7 +116,7 @@
 }
 
 std::string FormatDispatcherDateTime(UtcSeconds time) {
-  const CivilTime f = FieldsOf(time);
+  const CivilTime f = FieldsOf(time, kDispatcherForm);
   char text[32];
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour,
                 f.minute, f.second);
